When the update server marks its ETag as weak (`W/"..."`), a broken download cannot resume usefully. The weak tag is recorded as the validator and sent back under `If-Match`, which by HTTP's rules a weak tag never satisfies, so the server refuses the rest even though its file is unchanged. Resuming should also work against such servers: use the answer's Last-Modified when the ETag is weak, and no validator when there is nothing better. Resume records that already hold a weak ETag should no longer cause that refusal. Strong ETags must behave as they do today.

The validator passes through two places. `recordTotal` takes it from the first piece's answer and stores it in the `ResumeRecord`, and `resume` turns the stored field into the header pair in `condition_`. Both look only at which field it is: a non-empty `answer.etag` always wins over `answer.lastModified`, and a record whose field is `ETag` always becomes `If-Match`. Neither looks at the tag itself, so a weak tag is treated exactly like a strong one.

That matters because `If-Match` is defined with strong comparison (RFC 9110, section 13.1.1). Under that comparison two tags are equal only if neither is weak, so a tag starting with `W/` does not match even an identical copy of itself. A server that follows the rule answers 412 to such a request whether or not its file has changed. The condition is meant to detect another version of the file, but with a weak tag it refuses the right version as well.

The cost falls on the player whose download broke off. By the time the condition is built, the kept bytes have already passed through `hashKeptBytes`. When the first answer to a resumed download refuses the rest, the code that handles answers can start the partial file from zero, so the likely result is that the whole pieces on disk are hashed, thrown away and fetched again. The same would happen at every later break, because the new record would hold a weak tag again.

Take an answer with the ETag `W/"5f3a-1c00"` and the Last-Modified `Tue, 04 Mar 2025 10:00:00 GMT`. Today the record gets `ETag` and `W/"5f3a-1c00"`, and the next start builds `If-Match: W/"5f3a-1c00"`, which cannot succeed. With the change the record gets `Last-Modified` and the date, and the next start builds `If-Unmodified-Since` with that date, which holds for as long as the file is unchanged. If the tag is the strong `"5f3a-1c00"` instead, the record and the `If-Match` header are the same before and after.

Last-Modified is the natural substitute because the code already records it and already knows which header it belongs under; today it is simply hidden behind the weak tag. One alternative is to strip the `W/` and send the rest as if it were strong, but that claims a guarantee the server has declined to give, and a strict server would still refuse it. Another is `If-None-Match`, which does compare weakly, but its meaning is the reverse: it asks for the body only when the tag differs.

A weak tag with no Last-Modified leaves both validator strings empty in the record. That is already what an answer with neither header produces, so it adds no new state to the record, and `resume` then builds no condition. Sending unconditioned requests is acceptable here, because the kept bytes are hashed again on resuming and the digest of the whole file has the last word. A file that changed in the meantime is caught later than a 412 would catch it, but it is still caught.

Correcting only `recordTotal` would leave out players who already have a partial file beside a record with a weak tag. The date that came with that tag was never stored, so `resume` has nothing to substitute. It should therefore skip the `If-Match` and continue without a condition, as it already does for a field it does not know. This gives the kept pieces a chance instead of a certain refusal. For that reason the weakness check is needed both when choosing the validator and when using it.

I want the two rules next to each other, since a validator that one accepts and the other ignores would be recorded for nothing. Two small functions local to this source file do that, `chooseValidator` and `conditionFrom`, with `isWeakEntityTag` shared between them and the two field names held as constants. The class's interface does not change, and neither does the record's format: the field is still `ETag`, `Last-Modified` or empty, so a launcher without this change can read the new records.

The weakness check looks for exactly `W/` at the start, because HTTP defines that marker as case-sensitive. I do not want to validate the rest of the tag. A server that sends an unquoted tag such as `abc123` breaks the grammar, yet its tag is sent back unchanged today and may well work, so it should continue to go out under `If-Match`. An empty or one-character tag is also safe, since `substr(0, 2)` on a `string_view` returns whatever characters there are.

Tests should cover `recordTotal` with a weak tag and a date, with a weak tag alone, and with a strong tag and a date, then read the record and check its field and value. For `resume`, a record holding a weak `ETag` should continue from the kept offset with an empty `condition()`, a strong one should give `If-Match`, and a `Last-Modified` one should give `If-Unmodified-Since`. A round trip through both with the weak tag and the date above would show that the two halves agree. I also have to extend the comment at the top of the file, so that the choice of validator is explained there.

@@ -3,11 +3,57 @@
  * Call resume() or startFromZero() first, then write() for each buffer and keepPiece() when a
  * piece is whole. cutBack() follows a break, and verified() comes at the end. The offset moves
  * only in keepPiece, after a flush, so it always marks bytes on disk.
+ * The validator of the first answer conditions the requests of a later start. A weak ETag cannot
+ * serve there, so Last-Modified takes its place.
  */
 #include "launcher/download/partial_file.h"
 
 #include "launcher/download/partial_download.h"
 #include "platform/platform.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The validator fields a resume record may name.
+constexpr const char* entityTagField = "ETag";
+constexpr const char* lastModifiedField = "Last-Modified";
+
+// Whether the server marked its ETag as weak: "W/" before the quoted tag, always a capital.
+// If-Match compares strongly (RFC 9110, 13.1.1), so a weak tag matches nothing, not even itself.
+bool isWeakEntityTag(std::string_view etag)
+{
+    return etag.substr(0, 2) == "W/";
+}
+
+// Records the validator that a later start can send back. A strong ETag comes before
+// Last-Modified when the answer has both; with neither, the record's fields stay empty.
+void chooseValidator(const AnswerHead& answer, ResumeRecord& record)
+{
+    if (!answer.etag.empty() && !isWeakEntityTag(answer.etag)) {
+        record.validatorField = entityTagField;
+        record.validator = answer.etag;
+    } else if (!answer.lastModified.empty()) {
+        record.validatorField = lastModifiedField;
+        record.validator = answer.lastModified;
+    }
+}
+
+// The header field that makes the server refuse the rest of another version. Any other
+// validator field, or a weak ETag in an older record, leaves no condition, so requests go out
+// unconditioned and the final digest decides.
+std::pair<std::string, std::string> conditionFrom(const ResumeRecord& record)
+{
+    if (record.validatorField == entityTagField && !isWeakEntityTag(record.validator))
+        return {"If-Match", record.validator};
+    if (record.validatorField == lastModifiedField)
+        return {"If-Unmodified-Since", record.validator};
+    return {};
+}
+
+}  // namespace
 
 PartialFile::PartialFile(const FetchedEntry& entry)
     : entry_(entry), name_(partialNameFor(entry.localName)), digests_(digestsFor(entry))
@@ -31,11 +77,7 @@
         return false;
     offset_ = kept;
     total_ = record.total;
-    // A field other than these two leaves no condition, so requests go out unconditioned.
-    if (record.validatorField == "ETag")
-        condition_ = {"If-Match", record.validator};
-    else if (record.validatorField == "Last-Modified")
-        condition_ = {"If-Unmodified-Since", record.validator};
+    condition_ = conditionFrom(record);
     resumed_ = true;
     return true;
 }
@@ -58,11 +100,7 @@
 {
     total_ = total;
     ResumeRecord record{entry_.path, entry_.expectedDigest, total_, "", ""};
-    // The ETag comes before Last-Modified when the answer has both.
-    if (!answer.etag.empty())
-        record.validatorField = "ETag", record.validator = answer.etag;
-    else if (!answer.lastModified.empty())
-        record.validatorField = "Last-Modified", record.validator = answer.lastModified;
+    chooseValidator(answer, record);
     writeResumeRecord(entry_.localName, record);
 }
 
